The mouse tests show that a host can take a left or right click, but they ignore what the host is told: the view pixel and the map point passed to its handler go unchecked. Please check both. Also cover a left click that the host leaves alone, which should zoom in where a more detailed map exists and stay put elsewhere, and a click that an object declines, which should reach the host. Finally, pin down where a left click becomes a drag, on both axes and when the pointer returns to the press point. Existing checks must stay.

The host cases look at one thing only: whether the handler ran and took the click. In the left-click case the handler is a lambda with unnamed `int, int, const TMapPoint&` parameters that raises `hostCalls` and sets `processed`. In the right-click case the handler sets `processed` and does nothing else. Both throw away the three values a real host needs to act on a click.

That matters because the contract of `TClickEvent` is precise: x and y are view pixels, and the point is the one under them. If the view passed the press position, picture pixels or a stale mouse position, these two cases would still pass as long as the handler was called. A monitoring window that places something where the user clicked would then put it in the wrong spot.

There is a second gap in the same area. Both handlers always set `processed`, so neither case exercises a host that listens without taking the click. That is probably the more common host, and the interesting outcome there is that the handler is called and the view still zooms.

The third gap concerns objects. `TakingObject::MouseLeftClick` returns true unconditionally, so the existing case shows that an object can keep a click from the host, but not that the host is asked when the object declines. The order has two halves, and only one of them is pinned down.

I want the recording in `ViewFixture` rather than in another lambda per test. Four cases need the same handler with one difference, whether it takes the click, so a `NoteHostClicks(bool take)` member with two vectors fits. It installs a left and a right handler together, which also lets a case check that the other button's handler stayed silent. The vectors belong to the fixture, so the handlers can hold references to them for as long as a test uses the view.

When `take` is false, the handler leaves `processed` untouched instead of assigning false. That is what a host that is not interested does, and it means the test also relies on the view starting the flag at false. Assigning false would hide a view that passed in a wrong initial value.

For the object I prefer a switch on `TakingObject` to a second class. `takes` defaults to true, so the double-click case that also uses the class behaves as before. The count goes up in either state, so a declined click still proves that the object was asked first. In the host case I clear the switch after the taken click, paint again so the object is certainly among the visible ones, and click once more. Under the present lines the host total stops at 1 with the object's count at 1. With the new ones both reach 2, and the map is still the coarse one because the host takes that last click.

The drag boundary has one existing check, next to where I add the new case: a drag ends with `MapX()` equal to `mapX - 2`. It says nothing about the vertical axis, about movement to the left, or about a movement small enough to remain a click. `kClickSlopPixels` is documented as the distance a pointer must exceed on either axis before a press becomes a drag, and its value is 1. I build the cases from that constant, so they follow it if the value is tuned.

With the slop at 1, a press at (150, 120) released at (151, 120) is still a click, and so is one released at (149, 121), since neither axis exceeds one pixel. Both should tell the host once and end on `detailed.png`. A release at (148, 120) or (150, 122) is two pixels away on one axis, so the host hears nothing, the map stays on `coarse.png`, and the origin moves by those two pixels in the opposite direction.

The last drag case goes ten pixels down and returns to the press point. Comparing only the press and release positions would call that a click. The wording of the constant says a press becomes a drag once the pointer has gone too far, so the return should not undo it. The user has visibly moved the map and does not expect a zoom on letting go.

For the origin I allow one pixel of difference. The view may redraw around its centre after the release, and with an odd view height that centre could fall on half a pixel. A tolerance of 1 still separates a map that moved by two pixels from one that did not move, and the exact horizontal check beside it stays as it is.

The moves in these cases are sent straight to the widget with the left button held, in a `Drag` function beside `Hover`. The comment on `Hover` explains that a cursor-driven move sends nothing when the cursor is already at the target. A table that builds a fresh view for each row, all probably at the same screen position, could run into exactly that, so direct events make each row independent of the one before.

The host that leaves the click gets two rows. At (150, 120), in a view centred near (200, 150), the point is about 42.54, 23.45, where the source has a detailed map, so the view should switch to it. At (30, 40) the point is about 42.64, 23.33, outside that map, so the view should remain on the coarse one. In both rows the handler should see the clicked pixel and the point that was under it beforehand. I hover at (300, 250) first, so a stale pointer position would be more than a hundred pixels off and fail the two-pixel tolerance.

The right-click case runs at scale 2, which makes it the better place to catch a mix-up of view and picture pixels: the recorded position must be (120, 90) itself. I only add checks for the click the host takes. What the view does with a right click nobody takes is a separate question, and I would have to confirm the intended behaviour before writing an expectation for it.

@@ -107,15 +107,18 @@
     std::shared_ptr<TAMap> current_;
 };
 
-// An object that takes every left click and counts the double clicks it sees.
+// An object that takes every left click, unless told to decline them, and counts the left and
+// double clicks it sees.
 class TakingObject : public TMapObject {
 public:
     using TMapObject::TMapObject;
+    // When cleared, the object still counts a left click but leaves it to the host.
+    bool takes = true;
     // Returning true takes the click, so neither the host callback nor the zoom sees it.
     bool MouseLeftClick(int, int) override
     {
         ++leftClicks;
-        return true;
+        return takes;
     }
     bool MouseDoubleClick(int, int) override
     {
@@ -155,11 +158,20 @@
     }
 };
 
+// What a host's click handler was told: the view pixel and the map point under it.
+struct HostClick {
+    QPoint at;
+    TMapPoint point;
+};
+
 // A view of 400 x 300 pixels on the coarse map, centred on 42.5, 23.5 at scale 1.
 struct ViewFixture {
     // host owns the view through the layout, so the view is deleted with host.
     QWidget host;
     TMapView* view = nullptr;
+    // The clicks the host was told of, in order; filled once NoteHostClicks was called.
+    std::vector<HostClick> hostLeftClicks;
+    std::vector<HostClick> hostRightClicks;
 
     ViewFixture()
     {
@@ -184,6 +196,20 @@
         view->AskRepaint();
         view->onIdle();
     }
+    // Installs host handlers for both buttons that note each click. With `take` they set
+    // processed; without it they leave the flag as the view passed it.
+    void NoteHostClicks(bool take)
+    {
+        const auto noteIn = [take](std::vector<HostClick>& clicks) {
+            return [&clicks, take](int x, int y, const TMapPoint& point, bool& processed) {
+                clicks.push_back(HostClick{QPoint(x, y), point});
+                if (take)
+                    processed = true;
+            };
+        };
+        view->events.OnLeftClick = noteIn(hostLeftClicks);
+        view->events.OnRightClick = noteIn(hostRightClicks);
+    }
 };
 
 // The pointer moves over the widget with no button held. QTest moves the
@@ -194,6 +220,20 @@
     // drag.
     QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+// Presses the left button at the first point of the path, moves through the others with the button
+// held and releases at the last. The moves are sent directly, as in Hover, so they arrive wherever
+// the cursor was left before.
+void Drag(QWidget* widget, const std::vector<QPoint>& path)
+{
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        QMouseEvent move(QEvent::MouseMove, path[i], widget->mapToGlobal(path[i]), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(widget, &move);
+    }
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, path.back());
 }
 
 // Longitude per pixel at scale 1: one degree over 1000 pixels on the coarse map and 0.2 degree
@@ -236,6 +276,45 @@
     EXPECT_EQ(g.view->MapX(), mapX - 2);
 }
 
+TEST(MapViewMouse, APressStaysAClickWithinTheSlopAndIsADragOnceBeyondItOnEitherAxis)
+{
+    constexpr int within = kClickSlopPixels;
+    constexpr int beyond = kClickSlopPixels + 1;
+    const struct {
+        const char* name;
+        std::vector<QPoint> moves;  // offsets from the press; the release is at the last one
+        bool click;
+    } cases[] = {
+        {"within, to the right", {QPoint(within, 0)}, true},
+        {"within, on both axes", {QPoint(-within, within)}, true},
+        {"beyond, to the left", {QPoint(-beyond, 0)}, false},
+        {"beyond, downwards", {QPoint(0, beyond)}, false},
+        {"beyond and back to the press", {QPoint(0, 10), QPoint(0, 0)}, false},
+    };
+    const QPoint at(150, 120);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewFixture f;
+        f.NoteHostClicks(false);
+        const int mapX = f.view->MapX();
+        const int mapY = f.view->MapY();
+        std::vector<QPoint> path{at};
+        for (QPoint offset : c.moves)
+            path.push_back(at + offset);
+        Drag(f.view, path);
+        if (c.click) {
+            EXPECT_EQ(f.hostLeftClicks.size(), 1u);
+            EXPECT_EQ(f.mapFile(), QStringLiteral("detailed.png"));
+        } else {
+            EXPECT_TRUE(f.hostLeftClicks.empty()) << "a drag is no click for the host";
+            EXPECT_EQ(f.mapFile(), QStringLiteral("coarse.png"));
+            // One pixel is allowed for rounding when the view redraws after the release.
+            EXPECT_NEAR(f.view->MapX(), mapX - c.moves.back().x(), 1);
+            EXPECT_NEAR(f.view->MapY(), mapY - c.moves.back().y(), 1);
+        }
+    }
+}
+
 TEST(MapViewMouse, WithZoomOnTheCurrentMapAClickDoublesTheScaleUntilItIsFour)
 {
     ViewFixture f;
@@ -255,14 +334,10 @@
 TEST(MapViewMouse, AHostOrAnObjectThatTakesTheLeftClickStopsTheZoom)
 {
     ViewFixture f;
-    int hostCalls = 0;
     // Setting processed tells the view the host handled the click, so it does not zoom.
-    f.view->events.OnLeftClick = [&](int, int, const TMapPoint&, bool& processed) {
-        ++hostCalls;
-        processed = true;
-    };
+    f.NoteHostClicks(true);
     QTest::mouseClick(f.view, Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
-    EXPECT_EQ(hostCalls, 1);
+    EXPECT_EQ(f.hostLeftClicks.size(), 1u);
     EXPECT_EQ(f.mapFile(), QStringLiteral("coarse.png"));
 
     auto taking = std::make_unique<TakingObject>(f.view, true);
@@ -275,8 +350,44 @@
     QTest::mouseClick(f.view, Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
     EXPECT_EQ(obj->leftClicks, 1);
     // The object took the click, so the host callback is not called a second time.
-    EXPECT_EQ(hostCalls, 1) << "the object is asked before the host";
+    EXPECT_EQ(f.hostLeftClicks.size(), 1u) << "the object is asked before the host";
     EXPECT_EQ(f.mapFile(), QStringLiteral("coarse.png"));
+
+    // An object that declines the click is still asked, and then the host is.
+    obj->takes = false;
+    f.Paint();
+    QTest::mouseClick(f.view, Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
+    EXPECT_EQ(obj->leftClicks, 2);
+    EXPECT_EQ(f.hostLeftClicks.size(), 2u);
+    EXPECT_EQ(f.mapFile(), QStringLiteral("coarse.png"));
+}
+
+TEST(MapViewMouse, AHostThatLeavesAClickIsToldWhereItWasAndTheViewZoomsIfItCan)
+{
+    // 150,120 is about 42.54, 23.45, inside the detailed map; 30,40 is about 42.64, 23.33, where
+    // the source has no deeper map.
+    const struct {
+        const char* name;
+        QPoint at;
+        QString mapAfter;
+    } cases[] = {
+        {"inside the detailed map", QPoint(150, 120), QStringLiteral("detailed.png")},
+        {"outside the detailed map", QPoint(30, 40), QStringLiteral("coarse.png")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewFixture f;
+        f.NoteHostClicks(false);
+        const TMapPoint under = f.view->ViewToLatLon(c.at.x(), c.at.y());
+        // The host must get the clicked point, not the one where the pointer rested before.
+        Hover(f.view, QPoint(300, 250));
+        QTest::mouseClick(f.view, Qt::LeftButton, Qt::NoModifier, c.at);
+        ASSERT_EQ(f.hostLeftClicks.size(), 1u);
+        EXPECT_EQ(f.hostLeftClicks[0].at, c.at);
+        ExpectNear(f.hostLeftClicks[0].point, under, 2 * kDegreesPerPixelCoarse);
+        EXPECT_TRUE(f.hostRightClicks.empty());
+        EXPECT_EQ(f.mapFile(), c.mapAfter);
+    }
 }
 
 TEST(MapViewMouse, AnObjectRemovingItselfDuringAPressOrClickIsNotReachedAgain)
@@ -308,8 +419,13 @@
     f.view->SetScaleWithoutPosChange(2);
     const QPoint at(120, 90);
     const TMapPoint under = f.view->ViewToLatLon(at.x(), at.y());
-    f.view->events.OnRightClick = [](int, int, const TMapPoint&, bool& processed) { processed = true; };
+    f.NoteHostClicks(true);
     QTest::mouseClick(f.view, Qt::RightButton, Qt::NoModifier, at);
+    // The host is told the view pixel, whatever the scale, and the point that was under it.
+    ASSERT_EQ(f.hostRightClicks.size(), 1u);
+    EXPECT_EQ(f.hostRightClicks[0].at, at);
+    ExpectNear(f.hostRightClicks[0].point, under, 2 * kDegreesPerPixelCoarse);
+    EXPECT_TRUE(f.hostLeftClicks.empty());
     EXPECT_DOUBLE_EQ(f.view->CurrentScale(), 1.0);
     EXPECT_EQ(f.mapFile(), QStringLiteral("coarse.png"));
     // The tolerance is two coarse pixels, since the rebuilt view stays on the coarse map.
